When catraca refuses a mistyped option, it only repeats what was typed. "--timout=5" is called unknown with no hint of the option probably meant, "-timeout" is reported as the unknown option "-t", and "--c", which begins two option names, is also just called unknown. A word whose dashes were forgotten is merely unexpected. The operator then has to search the whole help text for a slip of one letter. The refusal should also ask whether a similarly named option was meant. Words that resemble no option should keep today's text, and nothing refused today should become accepted.

The refusals for unrecognised words come from two places in leOpcoes: the end of the default branch, where getopt_long has returned something it could not place, and the test of optind against argc after the loop. Both put the offending text after a fixed phrase and hand it to erro. That is correct, but it leaves the operator to find the right spelling alone, although the program holds the table with the names.

Three slips show the gap. For "--timout=5" the present code builds "opção desconhecida: --timout=5". For "-timeout 5" it builds "opção desconhecida: -t", because an unknown short option is named by its letter, and that barely resembles what was typed. For the bare word "timeout" it builds "argumento inesperado: timeout". In each case the operator was one or two keystrokes away from a valid command line.

A fourth case is less obvious. getopt_long accepts an abbreviated long option when the abbreviation fits one name, and refuses it when several names share that beginning. The second refusal also arrives with optopt at 0, so it falls into the same return as a truly unknown long option. "--c" therefore gets "opção desconhecida: --c", although it begins both "--cacert" and "--cert".

I want the hint to be an addition to the existing text, not a new kind of refusal. The action stays Erro, the present wording stays at the front, and a suffix such as "; quis dizer --timeout?" follows when there is something to propose. The caller in placa.cpp receives the same LeituraOpcoes, and the message is still a single line, as the header promises for standard error. When nothing is near, the suffix is empty and the text is exactly what it is now.

Guessing and carrying on would be the wrong use of this knowledge. A corrected "--timout=5" might be right most of the time, but a program that controls turnstiles should not start with settings that nobody actually typed. Asking the question keeps the decision with the operator and costs one more start.

The names to compare with should come from kOpcoes itself. A separate list of common misspellings would have to be maintained next to the table and would soon lag behind it. By walking the table, sugestao picks up any option added later. It has to stop at the closing entry, whose name is null, before building a std::string from it.

For closeness I use edit distance: the number of letters added, dropped or changed. I also count two neighbouring letters that change places as one slip, because that is a very common typing error and plain edit distance charges two for it. With that rule "snyc" is one step from "sync", while without it the word would miss the limit for short names. A full table in distancia is enough, since this runs once, just before a refusal, on words that are normally short.

The limit matters more than the algorithm. If it is too generous, every unknown word gets a silly proposal. I allow one slip for a typed name of up to four letters and two for a longer one. So "--foo" gets no hint, because it is more than one step from any short name, and "-xy" still yields just "-x". The variable menor starts at that limit and falls whenever a closer name turns up, and at that point the earlier candidates are cleared. Only the nearest names are therefore proposed, and ties are joined with "ou".

A word that is the beginning of an option name needs separate treatment, since its edit distance can be large even though the intention is clear. I count it as distance 0. That covers "--c", which now gives "opção desconhecida: --c; quis dizer --cacert ou --cert?". Before comparing, sugestao skips the leading dashes and cuts the word at "=", so "--timout=5" is compared as "timout", at distance 1 from "timeout". Its text becomes "opção desconhecida: --timout=5; quis dizer --timeout?".

A single letter is weak evidence unless it was typed with two dashes. A stray "b", or a lone "-t", could be anything, and a proposal there would be a guess from one character. I return no hint when the name has one letter and fewer than two dashes precede it. An empty name, as in "--=5", would match the beginning of every option, so it also gets no hint.

The single-dash case needs care over where the word is. The comment above that branch already says that optind has not moved on when the letter stands among others in one word. So for "-timeout" the whole word is at argv[optind], and for a lone "-t" argv[optind] is whatever follows, or past the end. I check optind against argc first, and then that the word there starts with a dash and the refused letter. The new text is "opção desconhecida: -t; quis dizer --timeout?". If a lone "-t" is followed by "-timeout", the hint comes from that second word, which does no harm because it still proposes a sensible option.

After the loop, a word without dashes can go straight to sugestao, so "timeout" produces "argumento inesperado: timeout; quis dizer --timeout?". A leftover word that does start with a dash is different. It normally got there because it stands after "--", which tells getopt_long to stop looking for options. Asking whether "--online" meant "--online" would be absurd, so that case keeps its plain text.

The only new requirements are algorithm for std::min over an initializer list and vector for the table and the candidates. No option is added, so the table's entries and the help text have no reason to change. The opening comment says what a refusal contains, so it should mention the question too. The comment on the long-option return should also say that a shared beginning ends there, since it speaks only of an unknown option today.

A test should pin the whole text for "--timout=5", "--snyc", "--c", "-timeout" and a bare "timeout", and check that the action is Erro in each. It should equally pin the silent cases: "--foo", "-xy", a lone "-t", a stray single letter, and "--" followed by "--online" must keep the text they have now. A valid command line read after one of these refusals would confirm that the outcome does not depend on the earlier call.

@@ -2,6 +2,7 @@
  * Turns the command line into a LeituraOpcoes. getopt_long walks kOpcoes, and each option is
  * checked as it is read (seconds against their range, files for readability, board names for
  * visible ASCII) and stored in l.opcoes; the first problem returns an Erro whose text names it.
+ * When a word is refused that resembles an option's name, the text also asks if that was meant.
  * After the loop come the checks that span options: stray words, --cert without --key or the
  * reverse, a certificate and key that load and match, and an entry timeout within --timeout.
  * --help and --version only set the action, so a later error still wins over them.
@@ -14,11 +15,13 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The text printed for --help; each option handled in leOpcoes has an entry, with its default and
 // range where it has one.
@@ -97,7 +100,7 @@
 
 // With a null flag, getopt_long returns an entry's val, a Codigo, as the result; the all-null
 // entry ends the table. For the optional_argument of board, getopt_long takes a value only from a
-// "--board=NAME" word.
+// "--board=NAME" word. The names here are also the ones sugestao compares a refused word with.
 const option kOpcoes[] = {
     {"timeout", required_argument, nullptr, TIMEOUT},
     {"journal", required_argument, nullptr, JOURNAL},
@@ -125,6 +128,68 @@
     l.acao = LeituraOpcoes::Erro;
     l.erro = "catraca: " + texto + " (veja catraca --help)";
     return l;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours that
+// change places ("snyc" is one slip from "sync").
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance from the first i letters of a to the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t muda = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + muda});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the refusal of `palavra`: "; quis dizer --timeout?" for "--timout=5", with the
+// nearest options joined by "ou" when there are several, or "" when none is near.
+std::string sugestao(const std::string& palavra) {
+    // The dashes in front and a value after '=' are no part of the name.
+    const std::size_t tracos = palavra.find_first_not_of('-');
+    if (tracos == std::string::npos) {
+        return "";
+    }
+    const std::string nome = palavra.substr(tracos, palavra.find('=', tracos) - tracos);
+    // One letter says too little, unless "--" shows that a long option was meant.
+    if (nome.empty() || (nome.size() == 1 && tracos < 2)) {
+        return "";
+    }
+    // Starts at the most slips allowed and falls to the fewest found.
+    std::size_t menor = nome.size() <= 4 ? 1 : 2;
+    std::vector<std::string> proximas;
+    for (const option& o : kOpcoes) {
+        if (o.name == nullptr) {
+            break;
+        }
+        const std::string opcao = o.name;
+        // The beginning of a name counts as the name: "--c" is refused only because both
+        // --cacert and --cert begin with it.
+        const bool comeco = opcao.compare(0, nome.size(), nome) == 0;
+        const std::size_t d = comeco ? 0 : distancia(nome, opcao);
+        if (d < menor) {
+            proximas.clear();
+            menor = d;
+        }
+        if (d == menor) {
+            proximas.push_back("--" + opcao);
+        }
+    }
+    std::string texto;
+    for (const std::string& p : proximas) {
+        texto += (texto.empty() ? "; quis dizer " : " ou ") + p;
+    }
+    return texto.empty() ? texto : texto + "?";
 }
 
 // Why the client certificate of `cert` and its key in `key` cannot be used, or "" when
@@ -342,20 +407,31 @@
                 // An unknown short option may stand among others in one word (-xy),
                 // where optind has not moved on: name the option, not the word.
                 if (optopt != 0) {
+                    // A word of several letters, still at optind, may be a long option written
+                    // with one dash: "-timeout" is refused at its "t".
+                    std::string dica;
+                    if (optind < argc && argv[optind][0] == '-' &&
+                        argv[optind][1] == static_cast<char>(optopt)) {
+                        dica = sugestao(argv[optind]);
+                    }
                     // e.g. "-xy" reports "-x", since the word "-xy" alone would not tell which
                     // letter was refused.
                     return erro(std::string("op\xE7\xE3o desconhecida: -") +
-                                static_cast<char>(optopt));
-                }
-                // An unknown long option leaves optopt 0; its whole word, optind having moved past
-                // it, is quoted.
-                return erro(std::string("op\xE7\xE3o desconhecida: ") + argv[optind - 1]);
+                                static_cast<char>(optopt) + dica);
+                }
+                // An unknown long option, or a beginning that several share, leaves optopt 0; its
+                // whole word, optind having moved past it, is quoted.
+                return erro(std::string("op\xE7\xE3o desconhecida: ") + argv[optind - 1] +
+                            sugestao(argv[optind - 1]));
         }
     }
     if (optind < argc) {
         // getopt_long moves non-option words to the end, so "catraca foo --online" still parses
         // --online and then refuses "foo" here.
-        return erro(std::string("argumento inesperado: ") + argv[optind]);
+        // The word may be an option that lost its dashes. One that has them stands after "--",
+        // and asking about it would only repeat it.
+        const std::string dica = argv[optind][0] == '-' ? "" : sugestao(argv[optind]);
+        return erro(std::string("argumento inesperado: ") + argv[optind] + dica);
     }
     // True when exactly one of the two was given: each needs the other.
     if (l.opcoes.cert.empty() != l.opcoes.key.empty()) {
